In the crit rate edge test, the echo column is ignored and every row has it off, so unusual crit rates are not checked there with the echo active. Cover 100, NaN, negative and zero rates with the echo on, and check that the no-crit and crit values do not depend on the rate.

Each row in this table carries an echo flag, but the loop copies only the crit rate and crit damage into the state. A row that sets the flag to true would therefore run without the echo, and nothing would say so. The loop also compares only `hit1dmgexp` with `hit1dmgnc`. That is a pure ratio, so an odd crit rate that scaled both values alike would pass, and one that leaked into `hit1dmgc` would not be noticed by this loop.

The rate and the echo meet in the expected value. The echo adds 35.28 % of ATK to the expected base, 70 % to the crit base and nothing to the no-crit base, whatever the rate is. With the 2000 ATK of the base state, the expected base becomes 2705.6, which is 1.3528 times the no-crit base, and the crit base becomes 3400, which is 1.7 times. I keep `expOverNc` as the real hit1 ratio and write the factor 1.3528 into the echo rows, so the column still means what its name says. The existing rows stay as they are, and a separate echo test would only repeat the same loop.

Take a NaN rate with crit damage 100 and the echo flag set. Under the present loop the flag has no effect, so hit1 has a no-crit value of 1215 and an expected value of 2430, a ratio of 2.0. Once the flag reaches `echo4On`, the no-crit value is still 1215, the expected value is 3287.304 and the crit value is 4131. At rate −10 with the echo, the ratio is 1.3528 × 0.9, because a negative rate is not raised to zero.

The loop should also fix `hit1dmgnc` at its absolute value, so that the ratios rest on a known number. The charged attack takes no echo addition, so its expected value has to keep the plain ratio in the echo rows too. That catches an echo share that spreads to the wrong attack at an edge rate. I leave a rate of 120 out of the echo rows, because the check after the loop starts from that rate and probably goes on to the echo itself.

@@ -199,13 +199,27 @@
       {"CR NaN counts as 100", nan, 100, false, 2.0},
       {"negative CR enters unchanged", -10, 100, false, 0.9},
       {"CR 0", 0, 100, false, 1.0},
+      // The echo adds 35.28 % of ATK to hit1's expected base at any CR and nothing to the no-crit
+      // one, so these rows multiply the ratio by 2705.6 / 2000 = 1.3528.
+      {"echo, CR 100", 100, 100, true, 1.3528 * 2.0},
+      {"echo, CR NaN counts as 100", nan, 100, true, 1.3528 * 2.0},
+      {"echo, negative CR enters unchanged", -10, 100, true, 1.3528 * 0.9},
+      {"echo, CR 0", 0, 100, true, 1.3528},
   };
   for (const Case& c : cases) {
     S s = baseState();
     s.allCR = c.cr;
     s.allCD = c.cd;
+    s.echo4On = c.echo;
     steps::genericAttacks(s);
     expectClose(s.hit1dmgexp, s.hit1dmgnc * c.expOverNc, c.what);
+    // CR enters neither the no-crit nor the crit value. The echo raises the crit base from 2000 to
+    // 3400, a factor of 1.7.
+    expectClose(s.hit1dmgnc, 2000 * 0.6075, c.what);
+    expectClose(s.hit1dmgc, 2000 * (c.echo ? 1.7 : 1.0) * 0.6075 * (1 + c.cd / 100), c.what);
+    // Charged attacks take no echo addition, so their ratio is the one without the echo factor.
+    const Real plainRatio = c.echo ? c.expOverNc / 1.3528 : c.expOverNc;
+    expectClose(s.chargedatkdmgexp, s.chargedatkdmgnc * plainRatio, c.what);
   }
   // CR 120 without the echo: the expected value is the critical one.
   S s = baseState();
